The invitation popup treats everything in its field as one address, so inviting a group to a channel means reopening the popup for each person. Let the field take several addresses separated by commas, semicolons or white space, and send one invitation per distinct address on a single submit. The button should say how many invitations will go out when there is more than one. If a finished entry is not a plausible address, name it under the button and send nothing. Allow at most 20 addresses per submit, and say so when there are more. Inviting a single address should work as it does now.

The popup has one text field, and after drawing it the code passes the whole of `chat.invite_input` to `is_plausible_email`. The result, `valid`, enables the button and allows the submit. On submit the same whole string goes through `normalized_email`, one `/chat/invite` request starts with the result, and the popup closes. At no point is the text regarded as more than one address.

Take the input `a@example.com, b@example.com`. Under the present lines the check sees that entire string, comma and space included. It most likely refuses it, so the button stays disabled with no explanation. If the check were lax enough to accept it, the outcome would be worse, because a single request would carry both addresses glued together. In neither case do two people get invited.

The cause is therefore that the field's text and the address are the same thing in this code. I need a step between them that reads the text as a list, and the rest of the popup should work from that list. The step has to run after `invite_field.show`, where `valid` is computed today, so that it sees what was typed in this frame.

For separators I choose the comma, the semicolon and any white space. These are what people get when they copy recipients from a mail program or a column of a spreadsheet. The file already decodes text with `k7_json::next_code_point` and tests it with `k7_json::is_white_space`, so I use the same pair, and a no-break space in pasted text should then probably separate entries as well. Empty entries are skipped, which makes `, ` a single boundary and makes a trailing comma harmless.

Each entry is judged by `is_plausible_email` and converted by `normalized_email`, the same two functions as now. I don't want a second opinion on what an address looks like. For one address without surrounding space, both functions receive exactly the string they receive today, so the request body and the `kInviteSentFormat` text are the same. With surrounding spaces the entry arrives already trimmed, which should make no difference if the normalisation trims, as I expect it does.

Sending should be all or nothing with regard to the check. Skipping a refused entry and inviting the others would clear the field and close the popup, and the user would lose the one address that needs correcting. So a single implausible entry makes the list unsendable. Because `valid` governs both the disabled state and the early return, the Enter key obeys the same rule as the button without further work.

A disabled button with several entries in the field is hard to understand, so the popup has to name the entry at fault. Naming it while it is still being typed would be a nuisance, though: after `a@example.com, b` the `b` is merely unfinished. I therefore report only an entry that a separator follows, and only the first such entry. The unfinished last one still blocks sending, just as a half-typed single address does today. Typing `foo` alone shows no message, while `foo,` gives `Indirizzo non valido: foo`.

I put that message under the button instead of between the field and the button. The line comes and goes as the user types, and above the button it would move the click target each time. It goes before `ImGui::PopStyleVar`, so it gets the popup's own item spacing, and it wraps at the same `width` that the field uses.

Duplicates are likely in pasted lists. I compare addresses after normalisation and keep the first occurrence, so the order stays as typed. With `a@example.com; a@example.com` the list holds one address, the button keeps its usual label and one request starts. `A@example.com` next to `a@example.com` also collapses if `normalized_email` folds case, which is probable but still has to be checked before a test relies on it.

The request body takes one address, so several addresses mean several requests. An alternative would be to put all of them into one body, but that changes what the service receives, and nothing here suggests that it accepts a list. `start_request` runs each request on a thread of its own, so a careless paste of hundreds of addresses would start hundreds of threads at once. That is the reason for a limit, and 20 is generous for a team channel. With 21 distinct addresses the button is disabled and the line reads `Al massimo 20 indirizzi per volta`; the list is not silently cut.

Each request keeps its own success text with its own address. The chat shows the newest success as its notice, so after a group submit the user probably sees the address confirmed last, not a summary. I considered a common text naming all the addresses, but it would be attached to every request and would claim success for the whole group even if one of them failed. A text per address is always true, so I prefer it.

The button's label becomes `Invia 2 inviti` for two addresses and remains `kInviteButton` for one or none. The count also serves as a check that the list was read as intended. The button's id is derived from its label, so its identity changes when the count does. The count changes only when the field's text does, while the user is working in the field, so I don't expect a click or the button's keyboard focus to be lost. Keeping the label for a single address also means that anything looking up `Invia invito` still finds it.

There is a lifetime detail in the submit. The field is cleared before the requests start, as now, so the list must own its strings and not point into `chat.invite_input`. Holding the addresses as `std::string` values in a vector settles that. The reading runs on every frame while the popup is open, but it is one pass over a short text, with a duplicate search that stays small for any list a person would type.

A test should pin down that two addresses with a comma between them start two requests to the current channel, that a repeated address starts one, and that a trailing separator changes nothing. It should also cover `a@example.com, foo, b@example.com`, where neither Enter nor a click sends anything and the line names `foo`. The limit deserves both sides: 20 distinct addresses go out, 21 do not. Finally, the case with a single address should keep its label, its body and its notice text, since that is how the popup is mostly used.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kDefaultUserName = "Utente";
+constexpr std::string_view kInviteManyButtonFormat = "Invia {} inviti";
+constexpr std::string_view kInviteRefusedFormat = "Indirizzo non valido: {}";
+constexpr std::string_view kInviteTooManyFormat = "Al massimo {} indirizzi per volta";
+// Addresses of one submit at most: each is a request on a thread of its own.
+constexpr std::size_t kMaxInvites = 20;
+
+// The invitation field's text read as a list of addresses.
+struct InviteList {
+  std::vector<std::string> addresses;  // normalized, in typed order, each once
+  bool all_plausible = true;           // no entry was refused
+  // The first refused entry that a separator follows, empty when none: the
+  // last entry may still be being typed.
+  std::string refused;
+
+  bool sendable() const { return all_plausible && !addresses.empty() && addresses.size() <= kMaxInvites; }
+};
 
 // The first alphanumeric character of `word` (bytes of its UTF-8 form),
 // empty when none.
@@ -34,6 +53,45 @@
     if (cp != k7_json::kReplacementChar && k7_chat_client::is_alphanumeric(cp)) return word.substr(start, pos - start);
   }
   return {};
+}
+
+// White space, "," and ";" separate the addresses of the invitation field.
+bool is_address_separator(char32_t cp) {
+  return cp == U',' || cp == U';' || k7_json::is_white_space(cp);
+}
+
+// Adds one entry of the field to `list`; `ended` when a separator follows it.
+void add_invite_entry(InviteList& list, const std::string& entry, bool ended) {
+  if (entry.empty()) return;
+  if (!is_plausible_email(entry)) {
+    list.all_plausible = false;
+    if (ended && list.refused.empty()) list.refused = entry;
+    return;
+  }
+  std::string address = k7_chat_client::normalized_email(entry);
+  if (std::find(list.addresses.begin(), list.addresses.end(), address) == list.addresses.end())
+    list.addresses.push_back(std::move(address));
+}
+
+InviteList read_invite_list(std::string_view text) {
+  InviteList list;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = pos;
+    if (!is_address_separator(k7_json::next_code_point(text, pos))) continue;
+    add_invite_entry(list, std::string(text.substr(start, end - start)), true);
+    start = pos;
+  }
+  add_invite_entry(list, std::string(text.substr(start)), false);
+  return list;
+}
+
+// Why `list` cannot be sent, for the line under the button; empty when there
+// is nothing to tell.
+std::string invite_list_hint(const InviteList& list) {
+  if (!list.refused.empty()) return fmt::format(fmt::runtime(kInviteRefusedFormat), list.refused);
+  if (list.addresses.size() > kMaxInvites) return fmt::format(fmt::runtime(kInviteTooManyFormat), kMaxInvites);
+  return std::string();
 }
 
 }  // namespace
@@ -149,9 +207,14 @@
   invite_field.id = std::string(kInviteFieldId);
   invite_field.desired_width = width;
   const k7_gui::Response field = invite_field.show(field_region);
-  const bool valid = is_plausible_email(chat.invite_input);
+  // Read after the field was shown: this frame's typing counts. The list owns
+  // its strings, so the field can be cleared before they are sent.
+  const InviteList invites = read_invite_list(chat.invite_input);
+  const std::size_t invite_count = invites.addresses.size();
+  const bool valid = invites.sendable();
   widgets::ButtonSpec send;
-  send.label = std::string(kInviteButton);
+  send.label = invite_count > 1 ? fmt::format(fmt::runtime(kInviteManyButtonFormat), invite_count)
+                                : std::string(kInviteButton);
   send.height = 32.0f;
   send.margin_x = 8.0f;
   send.font_size = 13.0f;
@@ -160,12 +223,21 @@
   k7_gui::Region button_region = k7_gui::current_region(ctx);
   const bool clicked = widgets::button(button_region, send).clicked;
   if (!valid) ImGui::EndDisabled();
+  // Under the button, which so keeps its place when the line comes and goes.
+  const std::string hint = invite_list_hint(invites);
+  if (!hint.empty()) {
+    auto hint_job = k7_text_job::styled_text_job(hint, 12.0f, 440.0f, widgets::palette_text_secondary());
+    hint_job.wrap.max_width = width;
+    widgets::job_label(ctx, "##invite-hint", std::move(hint_job), hint, widgets::palette_text_secondary());
+  }
   ImGui::PopStyleVar();
   if (!valid || !(clicked || enter_in_field(ctx, field))) return;
-  const std::string address = k7_chat_client::normalized_email(chat.invite_input);
   chat.invite_input.clear();
-  chat.start_request("/chat/invite", k7_chat_client::invite_body(chat.channel, address),
-                     fmt::format(fmt::runtime(kInviteSentFormat), address));
+  // One request per address, each with its own success text.
+  for (const std::string& address : invites.addresses) {
+    chat.start_request("/chat/invite", k7_chat_client::invite_body(chat.channel, address),
+                       fmt::format(fmt::runtime(kInviteSentFormat), address));
+  }
   ImGui::CloseCurrentPopup();
 }
 
